When Korvel_DefineModelo fails partway, it answers 0 but has already changed the library's state. If the open port cannot be closed, the port is still marked closed, so Korvel_FI_FechaPortaSerial answers 1 without closing it. If the log path cannot be obtained, the component is left with only some of its settings, and a later opening can still use it.

A definition that fails for either reason should leave the existing component's settings and the port flag as they were. A failed first definition should leave no component behind, so opening the port then answers -5.

Korvel_DefineModelo runs inside ExecutaProtegido, so any exception becomes a recorded failure and the answer 0. The model lookup already sits ahead of every state change, and its comment says why: an exception there must leave the port flag and the component alone. The steps after it don't get that care. The flag drops, the component is created if missing, the port is closed, and the settings go in one at a time, with calls that can raise in between.

The first weak point is the flag. PortaAberta becomes false before ecf.SetAtivo(false) runs. If closing raises, the printer's port is probably still open while the library says it is closed. Korvel_FI_FechaPortaSerial looks at the flag first and returns 1 at once, so the caller is told that the port is closed and has no way to retry through that export. The closing export itself does it the other way round: it drops the flag only after Desativar has returned. The definition should follow the same order.

The second weak point is the log path. DiretorioLog("") is evaluated after Porta and TimeOut have been assigned. It creates the dated folder when missing, so it depends on the disk, and it probably raises when the folder cannot be made. At that moment the component already has the new port and time-out, but still the old ArqLOG, and ReTentar, BloqueiaMouseTeclado, ExibeMensagem and OnPAFCalcEAD have not been touched by this call.

Take a first definition with "Bematech", "COM1" and 60 where DiretorioLog raises. Today the answer is 0, but estado.ECF holds a component with Porta "COM1", TimeOut 60 and the defaults of TFiscalPrinterProperties, in which ReTentar, BloqueiaMouseTeclado and ExibeMensagem are all true. Korvel_FI_AbrePortaSerial then finds a component and may open it and answer 1, with message display on and no signing handler. With the log path worked out first and the component installed last, estado.ECF stays empty, ComponenteECF raises, and the opening answers -5.

Now take a component with its port open on "COM1" and a second definition for "COM2" that fails at the same point. Today the flag is false, the port has been closed and Porta already reads "COM2", although the caller got 0. With the new order neither the port nor the component has been touched when DiretorioLog raises, so PortaAberta remains true and Porta remains "COM1". A caller will notice this difference: after such a failure the earlier port is still in use and should still be closed in the usual way.

I considered building a fresh component on every call and swapping it in at the end, which would make the whole operation all-or-nothing. However, the present code deliberately reuses the existing component, and a replacement would lose whatever it carries besides these settings, such as the folder given through Korvel_FI_PathDll or the coupon footer. It would also put two components side by side while one port is open. So I keep the reuse, and build aside only when there is no component yet. That case has nothing to lose, and a local unique_ptr simply goes away on an exception.

Both paths need the same assignments, so they go into one helper in the anonymous namespace, ConfiguraComponente. It receives the finished log path, so no disk work is left among the assignments. SetModelo comes first in it, because that is the call that can refuse; the remaining statements only store values. The speed rule is unchanged: a Velocidade of 0 or below still leaves the component's own value in place.

One limit remains with a reused component. SetModelo must run with the port closed, so if it raises, the port has already been closed and the flag is rightly false. Porta, TimeOut and the settings after them keep their earlier values, because they follow SetModelo. Reopening the port just to undo that would mean a second device operation in the middle of an error, which I don't want. Whether SetModelo itself keeps the old model when it raises still has to be checked in the component.

A successful definition ends as it does today: same settings, port closed, flag false, DescarregamentoInstalado set and the answer 1. For a new component I leave out the SetAtivo(false) call, since a TFiscalPrinter starts inactive. Moving the unique_ptr does not move the component itself, so a driver that refers to its component's properties stays valid. The comments at the top and above Korvel_FI_FechaPortaSerial should state the new guarantee, because the flag can now be up after a failed definition.

A test can make the log folder impossible by working in a scratch directory where Logs is a regular file, provided DiretorioLog raises there as I expect. It should check that a first definition answers 0 and the following opening answers -5. A second test should open a port, spoil the log folder, redefine with another port name, and check that PortaAberta is still true and the component's Porta is the earlier one. A closing failure needs a driver whose Desativar raises; there the check is that the flag stays true after the answer 0.

@@ -4,7 +4,9 @@
  * port flag, the chosen speed and the error record. A speed has to be set before
  * Korvel_DefineModelo, which copies it into the component; Korvel_FI_AbrePortaSerial then
  * activates that component. Closing an open port destroys the component, so the model must be
- * defined again before the next opening.
+ * defined again before the next opening. A definition that cannot get its log path or cannot close
+ * the open port changes neither the component's settings nor the port flag, and a first definition
+ * that fails leaves no component behind.
  */
 #include "printer/CupomatPorta.h"
 
@@ -21,6 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The file that holds this code: the library, or the program it is linked into.
@@ -33,6 +38,24 @@
     return info.dli_fname;
 }
 
+// Puts one definition into a component whose port is closed. SetModelo goes first because it is the
+// call that can refuse; the statements after it only store values.
+void ConfiguraComponente(TFiscalPrinter& pECF, TFiscalPrinterModel pModelo, const std::string& pPorta, int pTimeOut,
+                         const std::string& pArqLOG) {
+    pECF.SetModelo(pModelo);
+    pECF.Porta = pPorta;
+    pECF.TimeOut = pTimeOut;
+    pECF.ArqLOG = pArqLOG;
+    pECF.ReTentar = false;
+    pECF.BloqueiaMouseTeclado = false;
+    pECF.ExibeMensagem = false;
+    pECF.OnPAFCalcEAD = OnPAFCalcEADVazio;
+    // 0 or a negative speed leaves the component's own value in place.
+    const int velocidade = EstadoCupomat().Velocidade;
+    if (velocidade > 0)
+        pECF.Velocidade = velocidade;
+}
+
 } // namespace
 
 void OnPAFCalcEADVazio(const std::string& /*pArquivo*/) {}
@@ -40,27 +63,24 @@
 int Korvel_DefineModelo(const std::string& pModelo, const std::string& pPorta, int pTimeOut) {
     return ExecutaProtegido("Korvel_DefineModelo", [&] {
         auto& estado = EstadoCupomat();
-        // Looked up before any state changes: an exception here leaves the port flag and the
+        // Both worked out before any state changes: an exception here leaves the port flag and the
         // component as they were.
         const TFiscalPrinterModel modelo = ModeloPorNome(pModelo);
+        const std::string arqLog = DiretorioLog("") + "ACBrECF.log";
+        // The flag drops only once the port is closed; if closing raises, the caller can still
+        // close it with Korvel_FI_FechaPortaSerial.
+        if (estado.ECF)
+            estado.ECF->SetAtivo(false);
         estado.PortaAberta = false;
-        // A second call reuses the existing component and deactivates it before the new settings
-        // go in.
-        if (!estado.ECF)
-            estado.ECF = std::make_unique<TFiscalPrinter>(ConfiguracaoAtual().Drivers);
-        auto& ecf = *estado.ECF;
-        ecf.SetAtivo(false);
-        ecf.SetModelo(modelo);
-        ecf.Porta = pPorta;
-        ecf.TimeOut = pTimeOut;
-        ecf.ArqLOG = DiretorioLog("") + "ACBrECF.log";
-        ecf.ReTentar = false;
-        ecf.BloqueiaMouseTeclado = false;
-        ecf.ExibeMensagem = false;
-        ecf.OnPAFCalcEAD = OnPAFCalcEADVazio;
-        // 0 or a negative speed leaves the component's own value in place.
-        if (estado.Velocidade > 0)
-            ecf.Velocidade = estado.Velocidade;
+        if (estado.ECF) {
+            // A second call reuses the existing component.
+            ConfiguraComponente(*estado.ECF, modelo, pPorta, pTimeOut, arqLog);
+        } else {
+            // A new component is installed only when all its settings are in.
+            auto novo = std::make_unique<TFiscalPrinter>(ConfiguracaoAtual().Drivers);
+            ConfiguraComponente(*novo, modelo, pPorta, pTimeOut, arqLog);
+            estado.ECF = std::move(novo);
+        }
         estado.DescarregamentoInstalado = true;
         return 1;
     });
@@ -84,7 +104,8 @@
         -5);
 }
 
-// Closing a port that is not open counts as success and keeps the component.
+// Closing a port that is not open counts as success and keeps the component. After a
+// Korvel_DefineModelo that could not close the port the flag is still up, so the close is tried here.
 int Korvel_FI_FechaPortaSerial() {
     auto& estado = EstadoCupomat();
     if (!estado.PortaAberta)
